The fault checks end with a bare total such as "57 faults". That total does not say which kinds of host calls failed, how the effect answered, or whether a scene had no call to fail, so lost coverage goes unseen. The start and stop checks also ignore the code of the run in which nothing failed, although the other sweeps require 0 there.

Make the four sweeping checks report the faults by answer and by kind, and name the places that had none. Require code 0 from an undisturbed start or stop. The notes should still begin with the total.

Four checks in this file make the host's calls fail one at a time: the start, the stop, the commands and the frames. Each ends by emptying the place and writing a note that holds one number followed by " faults". The commands and frames take that number from `Sweep::faults()`. The start and stop each keep a local `faults` variable.

That number is too coarse for judging what a passing check has covered. Suppose the effect stops making one kind of call during a frame and makes more of another kind. The total can stay the same while the sweep no longer reaches the first kind. In the same way, a command that makes no call that can fail adds 0 to the sum, and the note does not mention it. The check passes in both cases, and nobody can tell from the note that a scene was walked without a single injection.

The answers are lost as well. `expectCode` accepts any of several codes, so a passing check may mean that the effect hid the failure and answered 0, passed the injected code on, or answered with a code of its own. All three are legitimate where they are allowed, but a shift from one to another is something a maintainer would want to notice. The count can be taken at the same point where the code is judged, so it costs almost nothing.

While comparing the loops I find a real hole. In `inject`, a run in which nothing failed must return 0, and otherwise there is a finding with the words "the code without a failure". In `startFaults` and `stopFaults`, the code is looked at only inside `if (failed)`. The last run for each kind is always one in which the n-th call never came, so it is an undisturbed run, and its code is simply dropped.

Take a stop that returns 512 although no call failed. Under the present lines `failed` is false, `faults` grows by 0, `expectCode` is skipped and the loop ends. If the ledger is clean, the check passes. With the shared rule, the same run gives the finding "the code without a failure is 512 and should be 0". The start is somewhat better protected, because a second start on the same host must return 0, but a first start that goes wrong only once still slips through.

The smallest fix would be an else branch in each of the two functions and nothing more. I don't want that, because the hole exists precisely because the rule is written out separately in each place. So I put the judgement into one function, `judge`, which takes the fault, whether it struck, and the code. With a failure it counts the fault and calls `expectCode`; without one it demands 0. `inject`, the start and the stop all go through it.

The start and stop also share the same outer walk: every kind that `canFail` accepts, then n from 1 until a run makes no n-th call. I move that into `walkCalls`, which hands each fault to a callback and goes on while the callback returns true. The faults it builds have the same scene, kind, injected code and n as today, and `total` keeps its default. `Sweep::sweep` keeps its own loop, because it treats suite calls differently from the rest and has to choose between two kinds of sweep for each call kind.

The counting lives in a small class, `Tally`. It holds the total, three counters for the answers, an array with one slot per `CallKind`, and a list of places with the number of faults each one received. `enter` names a place before its faults arrive, and `count` credits the place entered last. Entering places up front is what makes an empty one reportable, since a place recorded only on its first fault would never show up with 0. `Sweep::sweep` enters `act.where`, while the start and stop each enter the name of their scene.

For an example, imagine a commands check with three injections that reach their call. Two are of one kind, answered with 0 and 512, and one is of another kind, where the effect returns the injected code. Nothing fails in the about act and in four others, while each of the other three acts gets one. Today's note is "3 faults". The new one reads "3 faults: 1 answered with 0, 1 with the injected code, 1 with another; by kind: ", then the two kind names with 2 and 1, then "; none in " and the names of the five scenes without a fault, about first.

A check with no injection at all must also read sensibly. In that case `summary` leaves out the answers and the list of kinds, because every counter is 0, and the text is "0 faults; none in " followed by the places. When every place had a fault, the last part is absent. Keeping the total at the front means that anyone who reads only the start of the note still finds what was there before.

I considered turning an empty place into a finding. I decide against it, because a command may rightly make no call that can fail, and answering an about request is probably such a case. A finding would then punish a correct effect. Naming the place in the note makes the gap visible and leaves the judgement to the reader.

The note must stay a single line. The report's pipe ends each entry with a line feed, and a note is meant for the one line of a check that passed, so the parts are joined with semicolons and commas. The frames check can produce the longest text, but there is at most one entry per call kind, so it remains bounded. The place is still emptied before the note, so the summary isn't filed under the last injection.

The order of work inside a run matters and stays as it is. In `inject` the faults are cleared before the checks, and violations caused by the host itself are cleared before `expectTidy`, now under `failed && hostIsToBlame(fault)`. In the start, the faults are cleared before the stop and the second start. In the stop, the instance is set down before the fault is armed, so that only the host's stop meets it. The callback returns `failed` at its end, after the ledger has been checked, so the undisturbed run still gets the same ledger checks as the others.

A test should pin down three things. An effect whose setdown returns a code other than 0 with no failure must now produce a finding in the stop check, and an effect whose first undisturbed start does so must produce one in the start check. The three answer counters must add up to the total, as must the numbers behind the kinds. An act without any call that can fail must appear by name in the last part of the note. For an effect that behaves, the only visible difference should be the longer note, since the same faults are injected in the same order.

@@ -1,6 +1,9 @@
 // The n-th call of each kind that the effect makes to its host fails, n = 1 until none is left.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "validate/Checks.h"
 #include "validate/FaultCodes.h"
@@ -34,6 +37,92 @@
     std::string wanted;
     for (const PF_Err each : allowed) wanted += text(wanted.empty() ? "" : " or ", each);
     report.finding(text("the code is ", code, " and should be ", wanted));
+}
+
+// The items behind `lead`, with commas between them; empty when there are none.
+std::string listed(const char* lead, const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += text(all.empty() ? lead : ", ", item);
+    return all;
+}
+
+// What became of the injections of one check, for its note: how many reached their call, how the
+// effect answered them, of which kinds they were, and which places had no call to fail.
+class Tally {
+  public:
+    // The faults counted from now on belong to this place. A place that gets none is named in the
+    // summary, so it is entered before anything is known of its calls.
+    void enter(const std::string& where) { places_.push_back({where}); }
+
+    // One injection that reached its call, and the code with which the effect answered. A place
+    // must have been entered.
+    void count(const Fault& fault, PF_Err code) {
+        ++faults_;
+        ++kinds_[static_cast<std::size_t>(fault.kind)];
+        ++places_.back().faults;
+        if (code == PF_Err_NONE) {
+            ++hidden_;
+        } else if (code == fault.injected) {
+            ++passedOn_;
+        } else {
+            ++replaced_;
+        }
+    }
+
+    // One line that begins with the total. Kinds without a fault are left out.
+    std::string summary() const {
+        std::string all = text(faults_, " faults");
+        if (faults_ > 0) {
+            all += text(": ", hidden_, " answered with 0, ", passedOn_, " with the injected code, ",
+                        replaced_, " with another");
+        }
+        std::vector<std::string> kinds;
+        for (int number = 0; number < kCallKinds; ++number) {
+            const long count = kinds_[static_cast<std::size_t>(number)];
+            if (count > 0) kinds.push_back(text(standin::name(kindOf(number)), " ", count));
+        }
+        std::vector<std::string> spared;
+        for (const Place& place : places_) {
+            if (place.faults == 0) spared.push_back(place.where);
+        }
+        return all + listed("; by kind: ", kinds) + listed("; none in ", spared);
+    }
+
+  private:
+    struct Place {
+        std::string where;
+        long faults = 0;
+    };
+
+    long faults_ = 0;
+    // The three ways to answer; together they make the total.
+    long hidden_ = 0;
+    long passedOn_ = 0;
+    long replaced_ = 0;
+    std::array<long, kCallKinds> kinds_{};  // by the number of the kind
+    std::vector<Place> places_;             // in the order in which they were entered
+};
+
+// Judges the code of one run. A failure that struck is counted and must be answered with an allowed
+// code; a run in which nothing failed must succeed.
+void judge(const Fault& fault, bool failed, PF_Err code, Tally& tally, Report& report) {
+    if (!failed) {
+        report.expectSame<PF_Err>(code, 0, "the code without a failure");
+        return;
+    }
+    tally.count(fault, code);
+    expectCode(fault, code, report);
+}
+
+// Hands `run` one fault after the other: every kind that can fail, and of each kind the first call,
+// the second and so on, until `run` answers false because there was no n-th call.
+void walkCalls(Scene scene, const std::function<bool(const Fault&)>& run) {
+    for (int number = 0; number < kCallKinds; ++number) {
+        Fault fault{.scene = scene, .kind = kindOf(number)};
+        fault.injected = injectedFor(fault.kind);
+        if (!canFail(fault.kind)) continue;
+        while (run(fault)) ++fault.n;
+    }
 }
 
 // What a life looks like when nothing fails, to hold against what comes after a failure.
@@ -98,13 +187,14 @@
     Sweep(const Subject& subject, Report& report, HostOffer offer = {})
         : subject_(subject), report_(report), offer_(std::move(offer)) {}
 
-    // Counts the injections that reached their call, over all acts swept with this object.
-    long faults() const { return faults_; }
+    // The injections that reached their call, over all acts swept with this object.
+    const Tally& tally() const { return tally_; }
 
     // Only kinds that canFail are swept; prepare is run on every fresh Play before anything is
     // looked at.
     void sweep(const Act& act, const FrameRequest& request,
                const std::function<void(Play&)>& prepare) {
+        tally_.enter(act.where);
         for (int number = 0; number < kCallKinds; ++number) {
             const CallKind kind = kindOf(number);
             if (!canFail(kind)) continue;
@@ -138,16 +228,10 @@
         const bool failed = faults.failures() > 0;
         // Cleared again before the checks, so drawing and saving in expectRecovered cannot fail.
         faults.clear();
-        if (failed) {
-            ++faults_;
-            expectCode(fault, code, report_);
-            // For a float frame missing its suite the host broke its own rules, so its ledger
-            // violations are cleared before expectTidy.
-            if (hostIsToBlame(fault)) play.host().ledger().clearViolations();
-        } else {
-            // A run in which nothing failed must succeed.
-            report_.expectSame<PF_Err>(code, 0, "the code without a failure");
-        }
+        judge(fault, failed, code, tally_, report_);
+        // For a float frame missing its suite the host broke its own rules, so its ledger
+        // violations are cleared before expectTidy.
+        if (failed && hostIsToBlame(fault)) play.host().ledger().clearViolations();
         play.expectTidy();
         return failed;
     }
@@ -211,7 +295,7 @@
     const Subject& subject_;
     Report& report_;
     HostOffer offer_;
-    long faults_ = 0;
+    Tally tally_;
 };
 
 void frameFaults(const Subject& subject, Report& report) {
@@ -242,9 +326,9 @@
             }
         }
     }
-    // The location is emptied so the total is not filed under the last injection.
+    // The location is emptied so the summary is not filed under the last injection.
     report.at("");
-    report.note(text(sweep.faults(), " faults"));
+    report.note(sweep.tally().summary());
 }
 
 PF_Err sendRaw(Play& play, PF_Cmd command) { return RawCommand(play.instance()).send(command); }
@@ -288,77 +372,65 @@
                       }};
     sweep.sweep(resetup, request, [](Play&) {});
     report.at("");
-    report.note(text(sweep.faults(), " faults"));
+    report.note(sweep.tally().summary());
 }
 
 // A start that fails leaves nothing, and the next one is whole.
 void startFaults(const Subject& subject, Report& report) {
-    long faults = 0;
     // A start that is not disturbed gives the number of parameters every later start must reach
     // again.
     Play undisturbed(subject, report);
     const std::size_t params = undisturbed.host().params().size();
     undisturbed.end();
-    for (int number = 0; number < kCallKinds; ++number) {
-        Fault fault{.scene = Scene::start, .kind = kindOf(number)};
-        fault.injected = injectedFor(fault.kind);
-        if (!canFail(fault.kind)) continue;
-        // As in the cold sweep, n grows until a start makes no n-th call of the kind.
-        for (bool failed = true; failed; ++fault.n) {
-            report.at(describe(fault, name(fault.scene)));
-            // A new Host for each n, so every start is counted from nothing.
-            Host host(moduleOf(subject, report));
-            host.faults().failAt(fault.kind, fault.n, fault.injected);
-            const PF_Err code = host.start();
-            failed = host.faults().failures() > 0;
-            // Cleared before the stop, so the stop and the second start below run without
-            // failures.
-            host.faults().clear();
-            if (failed) {
-                ++faults;
-                expectCode(fault, code, report);
-            }
-            // Even after a start that failed, the stop must succeed and leave the ledger balanced.
-            report.expectSame<PF_Err>(host.stop(), 0, "the code of the stop");
-            reportViolations(host, report);
-            report.expectNone(host.ledger().unbalanced());
-            // A second start on the same host must be whole, with every parameter again.
-            report.expectSame<PF_Err>(host.start(), 0, "the code of the next start");
-            report.expectSame(host.params().size(), params, "the number of parameters");
-            report.expectSame<PF_Err>(host.stop(), 0, "the code of its stop");
-            report.expectNone(host.ledger().unbalanced());
-        }
-    }
+    Tally tally;
+    tally.enter(name(Scene::start));
+    walkCalls(Scene::start, [&](const Fault& fault) {
+        report.at(describe(fault, name(fault.scene)));
+        // A new Host for each n, so every start is counted from nothing.
+        Host host(moduleOf(subject, report));
+        host.faults().failAt(fault.kind, fault.n, fault.injected);
+        const PF_Err code = host.start();
+        const bool failed = host.faults().failures() > 0;
+        // Cleared before the stop, so the stop and the second start below run without failures.
+        host.faults().clear();
+        judge(fault, failed, code, tally, report);
+        // Even after a start that failed, the stop must succeed and leave the ledger balanced.
+        report.expectSame<PF_Err>(host.stop(), 0, "the code of the stop");
+        reportViolations(host, report);
+        report.expectNone(host.ledger().unbalanced());
+        // A second start on the same host must be whole, with every parameter again.
+        report.expectSame<PF_Err>(host.start(), 0, "the code of the next start");
+        report.expectSame(host.params().size(), params, "the number of parameters");
+        report.expectSame<PF_Err>(host.stop(), 0, "the code of its stop");
+        report.expectNone(host.ledger().unbalanced());
+        return failed;
+    });
     report.at("");
-    report.note(text(faults, " faults"));
-}
-
+    report.note(tally.summary());
+}
+
+// A stop gives back all that was lent, also when a call fails on the way.
 void stopFaults(const Subject& subject, Report& report) {
-    long faults = 0;
-    for (int number = 0; number < kCallKinds; ++number) {
-        Fault fault{.scene = Scene::stop, .kind = kindOf(number)};
-        fault.injected = injectedFor(fault.kind);
-        if (!canFail(fault.kind)) continue;
-        for (bool failed = true; failed; ++fault.n) {
-            report.at(describe(fault, name(fault.scene)));
-            // A fresh Play for each n; one 32 x 24 frame is drawn so the stop has what a frame
-            // acquired to give back.
-            Play play(subject, report);
-            play.picture(frameOf(kWays[0], 32, 24));
-            // The instance is set down first, so the armed fault falls in the host's stop alone.
-            play.instance().setDown();
-            play.host().faults().failAt(fault.kind, fault.n, fault.injected);
-            const PF_Err code = play.host().stop();
-            failed = play.host().faults().failures() > 0;
-            // A bool adds 0 or 1 to the count.
-            faults += failed;
-            if (failed) expectCode(fault, code, report);
-            reportViolations(play.host(), report);
-            report.expectNone(play.host().ledger().unbalanced());
-        }
-    }
+    Tally tally;
+    tally.enter(name(Scene::stop));
+    walkCalls(Scene::stop, [&](const Fault& fault) {
+        report.at(describe(fault, name(fault.scene)));
+        // A fresh Play for each n; one 32 x 24 frame is drawn so the stop has what a frame
+        // acquired to give back.
+        Play play(subject, report);
+        play.picture(frameOf(kWays[0], 32, 24));
+        // The instance is set down first, so the armed fault falls in the host's stop alone.
+        play.instance().setDown();
+        play.host().faults().failAt(fault.kind, fault.n, fault.injected);
+        const PF_Err code = play.host().stop();
+        const bool failed = play.host().faults().failures() > 0;
+        judge(fault, failed, code, tally, report);
+        reportViolations(play.host(), report);
+        report.expectNone(play.host().ledger().unbalanced());
+        return failed;
+    });
     report.at("");
-    report.note(text(faults, " faults"));
+    report.note(tally.summary());
 }
 
 // Which code comes of which suite, in the order in which a first frame asks for them: the world's
